On a partly sampled chart, white and black patches without sampled values count as zeros in the lightness control's means. That drags the means down and makes good patches look far off. The means should cover just the sampled patches of each kind.

qcLightnessMeans accepts a patch on its type alone: anything that is patchWhite or patchBlack has its shaded channels added to the sum of its kind and raises that kind's count by one. A patch that was not sampled holds 0 in its channels, so it adds nothing to the sum but still enlarges the divisor. The paint pass measures the deviation of uniformity and reflection patches from these means, so one missing reading affects the colours of the good patches too.

Take two white patches and no shading correction, one with 60000 in all three channels and one not sampled. At present the sum is 60000 and the count is 2, so the uniformity mean is 30000 and the good patch lies 30000 away from it. With the unsampled patch left out, the count is 1, the mean is 60000 and the good patch lies exactly on it. The unsampled patch now lies 60000 from the mean instead of 30000, which is reasonable for a patch without a reading.

The evaluation context already declares isPatchSampled, which is true when any of the first three sampled means is not 0. I use it rather than testing the shaded values for 0 in the loop, so that the paint rules share the program's definition of a sampled patch. I combine it with the type test in one small predicate beside sourceChannel, which keeps the loop's skip condition short. The branch that treats every remaining patch that is not white as black stays correct, because the predicate still admits just those two kinds.

If no patch of a kind is sampled, its count stays 0, the division is skipped and its means remain 0, the same values as today. One consequence is that a black patch that really reads 0 in the first three channels counts as not sampled, so the reflection mean rises if other black patches have readings. A test should pin down the mixed white case above, the same case for black patches, and a kind whose patches are all unsampled. Two comments describe the means as covering all patches of a kind, so their wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Holds the decisions behind the painted chart as functions without state of their own. For the
- * lightness control, the means over the white and black patches come first, each patch's deviation
+ * lightness control, means over sampled white and black patches come first, each patch's deviation
  * from them second, and a colour chosen from that deviation last. The spot-measuring view takes a
  * reference Lab to display values, and from those picks a highlight and a label colour. Patch
  * kinds decide which cells are tested or outlined.
@@ -25,6 +25,15 @@
 uint32_t sourceChannel(const PatchIF& patch, uint32_t c)
 {
     return patch.channelCount() == 1 ? 0 : c;
+}
+
+// Whether a patch counts towards the means of the lightness control: a white or black patch that
+// has been sampled. An unsampled one holds 0 in its first three channels and would only pull the
+// means of its kind down.
+bool countsForLightnessMeans(const PatchIF& patch)
+{
+    const int32_t kind = patch.type();
+    return (kind == patchWhite || kind == patchBlack) && isPatchSampled(patch);
 }
 
 // The colour of a distance up to 1, 3, 5 and beyond.
@@ -52,7 +61,7 @@
     for (int32_t r = 0; r < target.rows(); ++r)
         for (int32_t c = 0; c < target.columns(); ++c) {
             const PatchIF* patch = target.patchAt(c, r);
-            if (!patch || (patch->type() != patchWhite && patch->type() != patchBlack))
+            if (!patch || !countsForLightnessMeans(*patch))
                 continue;
             // The filter above lets only two kinds through, so whatever is not white here is black
             // and counts as reflection.
@@ -63,7 +72,7 @@
                 sum[ch] += qcShadedValue(context, *patch, int(sourceChannel(*patch, ch)));
         }
     for (uint32_t ch = 0; ch < 3; ++ch) {
-        // A kind without patches keeps means of 0 and is never divided by its zero count.
+        // A kind without sampled patches keeps means of 0 and is never divided by its zero count.
         if (uniformity > 0)
             means.uniformity[ch] /= uniformity;
         if (reflection > 0)
